When a problem brings its own changes to the heuristics, the solver applies them silently. A user who typed a set, or asked for the analysis, can see a different list on the first pass and has no hint that the problem caused the difference.

If the problem's settings change the heuristics list, the solving output should say so in one line. The line should tell whether heuristics were put in, changed or all taken out, give the lists concerned, and say whether a replaced set was given or came from the analysis. If the list stays the same, no such line should appear.

ChooseHeuristics ends its choice by asking whether task.m_adjustHeuristics is set. If it is, the present lines read the set in force with SetOf, let the problem change it, and call PutInForce with the result. Nothing in that block calls task.Report, so the replacement is silent. The only report near this code is in Analyse, which forwards the texts of the analysis to onText.

The result itself does reach the user, because onPass carries the name and the heuristics list of each pass. What is missing is the reason. A user who gave a set and then reads another list at the start of the pass may suspect a typing mistake or an engine fault. The function that replaces the set is the one place that knows both the set before and the set after, so the explanation belongs here.

Take a given set that reads SH_KEEPKINGNEARCORNER(3S), SH_DONTLETKINGMOVE(excptns), and a problem that switches the first heuristic off. Under the present lines the second heuristic alone goes in force and onText receives nothing from this block. Under the new lines onText also receives "The settings of the problem change the given heuristics from SH_KEEPKINGNEARCORNER(3S), SH_DONTLETKINGMOVE(excptns) to SH_DONTLETKINGMOVE(excptns)", followed by a line feed.

The second example is a problem for which no set was chosen, so the adjust function starts from the empty set. If it adds SH_SEASNAKE, the present lines put that in force without a word. The new line begins "The settings of the problem put heuristics in force: " and continues with the list. In the opposite case, where the problem removes everything, the line says that the settings take out the given heuristics, or those of the analysis, and names what was lost. These two cases need their own wording, because a sentence of the form "from A to B" with an empty list on one side would look broken.

I compare the two lists as text and do not compare the fields of THeuristicSet. The text is what the user reads, so a difference in the text is what needs explaining. By its description, HeuristicListText leaves out the parameters of the trial searches and of the passes. A problem that touches only those therefore produces no line, which is right, since a message showing the same list twice would only confuse. It also avoids a field-by-field comparison that would have to grow with every new parameter.

Both lists come from HeuristicListOf on the root, the second one after PutInForce has run. I could format the set directly after the adjust function returns, but PutInForce may still find the men to follow or fill in sea-snake fields. The message would then disagree with the list that the pass shows a moment later. The cost is that a completion made only by this second PutInForce would also count as a change by the problem. For a given set the first PutInForce has probably settled those fields already, and the analysis probably delivers a complete set, so I accept this.

The wording depends on where the earlier set came from. With THeuristicsFrom::User it speaks of the given heuristics, otherwise of the heuristics of the analysis. When the earlier list is empty, the source is not mentioned, because there is no set whose origin could matter. This matters most to the user who typed a list, since that person has an expectation which the problem overrides.

The report comes after the new set is in force. The adjust function may throw a ChessException for senseless settings, and in that case no line should claim that a change took place. With this order an exception leaves the function before the report, and it reaches the caller as it does today. I move the block into a helper, Adjust, so that ChooseHeuristics still reads as a short sequence of choosing, adjusting and copying the pass options. The assignments to bLetRelaxHeuristics and its neighbours still follow the adjustment.

The text goes through onText, which is meant for lines of the solving output or the status, so no new callback is needed. Relaxation documents that its output lines end with a line feed, and I follow that. Whether every display behind onText treats a trailing line feed well still has to be checked. The analysis of a problem also calls ChooseHeuristics, so a task with an onText callback gets the line there as well, which is useful in that place too.

A test should pin down four cases with an onText callback that collects its lines: a given set that is changed, an empty set that receives a heuristic, a set that is emptied, and an adjust function that changes nothing. The first three should each yield one line from the adjustment with the expected lists, and the last should yield none. It is also worth checking that the later list in the line equals HeuristicListOf(root) after the call, and that an adjust function that throws leaves no such line behind.

@@ -3,12 +3,15 @@
  * board-and-thread state and THeuristicRung values, so that passes can save and restore a set.
  * ChooseHeuristics does nothing for None, puts the user's set in force for User, and otherwise
  * runs the analysis for long enough problems. The problem's adjust function then sees the set in
- * force, and its result is put in force again. HeuristicLadder records one rung for each step that
+ * force, and its result is put in force again. When that changes the list of the heuristics, the
+ * user is told in a line of the solving output, because the passes then show another list than the
+ * one that was given or found. HeuristicLadder records one rung for each step that
  * SimulateRelaxation reports.
  */
 #include "engine/jobs/heuristic_passes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/heuristics/heuristic_bits.h"
 #include "engine/heuristics/heuristic_key.h"
@@ -68,6 +71,37 @@
     AnalyzePosition(root, false, false, &options);
 }
 
+/// The line for the user when the settings of the problem have changed the set. The lists are those of
+/// HeuristicListOf, empty for the empty set; they differ, so that at most one of them is empty.
+std::string AdjustmentText(THeuristicsFrom from, const std::string& before,
+                           const std::string& after) {
+    const std::string problem = "The settings of the problem ";
+    if (before.empty()) {
+        return problem + "put heuristics in force: " + after + "\n";
+    }
+    const std::string set = from == THeuristicsFrom::User ? "the given heuristics"
+                                                          : "the heuristics of the analysis";
+    if (after.empty()) {
+        return problem + "take out " + set + ": " + before + "\n";
+    }
+    return problem + "change " + set + " from " + before + " to " + after + "\n";
+}
+
+/// Lets the problem change the set in force, and tells the user if the list is another one now.
+void Adjust(TSolveTask& task, TThreadContext& thread, TChessboard& root) {
+    const std::string before = HeuristicListOf(root);
+    THeuristicSet set = SetOf(thread, root);
+    task.m_adjustHeuristics(set);
+    PutInForce(set, thread, root);
+    // The list is read from the root again, because PutInForce may have completed the set. So the
+    // line names what the first pass will show.
+    const std::string after = HeuristicListOf(root);
+    if (after != before) {
+        task.Report(task.m_callbacks.onText,
+                    AdjustmentText(task.m_options.heuristics, before, after));
+    }
+}
+
 }  // namespace
 
 void ChooseHeuristics(TSolveTask& task, TThreadContext& thread, TChessboard& root) {
@@ -83,12 +117,10 @@
                options.bAnalyseAlways) {
         Analyse(task, root);
     }
-    // Adjust sees the set now in force, which is empty if none was chosen, and the adjusted set
-    // replaces it.
+    // The problem sees the set now in force, which is empty if none was chosen, and the adjusted
+    // set replaces it. The user is told of a change.
     if (task.m_adjustHeuristics) {
-        THeuristicSet set = SetOf(thread, root);
-        task.m_adjustHeuristics(set);
-        PutInForce(set, thread, root);
+        Adjust(task, thread, root);
     }
     thread.m_heuristics.bLetRelaxHeuristics = options.bLetRelaxHeuristics;
     thread.m_heuristics.bRunPassWithoutHeuristics = options.bRunPassWithoutHeuristics;
